When the log file stops accepting writes, standard error gets a message that lines are being lost, but it never says that the failure has ended or what it cost. The count goes only into the warning line in the log file. If that line cannot be written either, neither the file nor standard error has the earlier count. An operator who reads only the service manager's journal should see how each failing spell ended and how many lines were lost, including when the summary line fails. The file's summary text and the value of linesLost() should stay as they are.

The sink treats a run of write failures as one failing spell. The first failure sets `failing_`, stores the cause in `firstFailure_` and prints "Log file not writable, lines are lost until it is" with that cause on standard error. That message promises an end, yet nothing on standard error marks it. When a flush works again, `recovered()` formats the count and the cause into one warning line for the inner sink, clears the state and prints nothing itself.

The second gap is in the catch block of `recovered()`. By the time the summary is logged, `lost_` is already 0 and `firstFailure_` is empty. If the summary throws, `failed(1, nullptr, e.what())` opens a new spell that counts just the summary line. The earlier count then exists only in the local `text`, which goes away with the function. The process-wide counter `logLinesLost` probably still includes those lines, but as a running total it does not say what this spell cost.

Suppose two lines are lost and then a flush works. Today standard error holds the opening message alone, and the file gets "2 log lines could not be written" with the cause. With the change, the file gets the same text and standard error also gets "Log file writable again, 2 log lines were lost". If the summary throws instead, today there is just a second "Log file not writable" message, and the 2 appears nowhere. Afterwards "Log file failed again at once, 2 log lines were lost" comes first, and then the message that opens the new spell.

The order matters in the successful case. I could print the closing message at the top of `recovered()`, since a flush has just worked, but a flush may succeed merely because nothing was waiting to be written. The summary line is the first real proof that the file takes data again, so I print "writable again" only after both its log and its flush have returned. In the catch block the closing message has to come before `failed()`, so that the journal shows the old spell ending before the new one starts.

Another option is to keep `lost_` across a failed summary, so that the next attempt carries the whole count. That changes what `linesLost()` returns after such a failure, where the present comment deliberately says one lost line. The logger test already expects `linesLost()` to be 2 and then 0 at different points, and I do not want to redefine that number for the sake of a message. A local copy named `lost`, taken before the reset, is enough for both the file text and standard error.

Both endings print the same kind of sentence, so one small function in an unnamed namespace, `reportSpellEnd`, takes the wording of the ending and the count. It uses `std::fprintf` with string literals rather than building a string. That way it allocates no string of its own and throws no exception, which matters because it also runs inside the catch block. It flushes standard error itself, because on the successful path `failed()` is not called afterwards.

The count has two special values. A failed flush with no line pending starts a spell that costs 0 lines, so that case reads "no log lines were lost". A count of 1 needs "line was" instead of "lines were". The file's own summary keeps its fixed plural, because its wording should not change here. The count is a `std::uint64_t`, so I cast it to `unsigned long long` to match `%llu` on every platform.

A test should capture standard error around an inner sink that throws on demand. It should check that the closing message appears once after recovery with the right count, and that it is absent while the sink still fails. A second case should let the flush work but make the summary throw. It should then expect the earlier count on standard error, no "writable again" message, and `linesLost()` equal to 1. Spells that cost 0 lines and 1 line would pin down the wording.

@@ -2,7 +2,9 @@
  * Forwards every call to the inner sink under one mutex and turns its exceptions into counts.
  * log() counts a line as unflushed only when its write works, and flush() either confirms those
  * lines or counts them all as lost. The failing state lasts from the first failure until a flush
- * works again, when recovered() writes the summary line and resets the counts.
+ * works again, when recovered() writes the summary line and resets the counts. Standard error gets
+ * the end of the failing state as well as its start, so the service manager's journal can be read
+ * alone: it says how many lines were lost, even when the summary line itself fails.
  */
 #include "contained_log_sink.h"
 
@@ -16,6 +18,23 @@
 #include "agent_metrics.h"
 
 namespace korvane::Engine::Logging {
+
+namespace {
+
+// Says on standard error how a failing spell ended and what it cost. Builds no string and throws
+// nothing, so it is safe inside a catch block.
+void reportSpellEnd(const char* ending, std::uint64_t lost) {
+    if (lost == 0) {
+        // A flush can fail with no line waiting for it.
+        std::fprintf(stderr, "%s, no log lines were lost\n", ending);
+    } else {
+        std::fprintf(stderr, "%s, %llu log %s lost\n", ending,
+                     static_cast<unsigned long long>(lost), lost == 1 ? "line was" : "lines were");
+    }
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 ContainedLogSink::ContainedLogSink(std::shared_ptr<spdlog::sinks::sink> inner,
                                    std::string loggerName)
@@ -66,6 +85,7 @@
     if (!failing_) {
         failing_ = true;
         firstFailure_ = what;
+        // recovered() prints the counterpart of this message, with the count.
         std::fprintf(stderr, "Log file not writable, lines are lost until it is: %s\n", what);
     }
     lost_ += lines;
@@ -80,9 +100,10 @@
 }
 
 void ContainedLogSink::recovered() {
-    // The text is built before lost_ is reset, so it carries the count.
+    // Taken before lost_ is reset: the file and standard error both report this count.
+    const std::uint64_t lost = lost_;
     const std::string text =
-        fmt::format("{} log lines could not be written ({});", lost_, firstFailure_);
+        fmt::format("{} log lines could not be written ({});", lost, firstFailure_);
     failing_ = false;
     lost_ = 0;
     firstFailure_.clear();
@@ -91,10 +112,17 @@
             spdlog::details::log_msg(spdlog::source_loc{}, loggerName_, spdlog::level::warn, text));
         inner_->flush();
     } catch (const std::exception& e) {
+        // lost_ no longer holds the earlier count and the file may not have it, so it is
+        // reported here, before the next spell begins.
+        reportSpellEnd("Log file failed again at once", lost);
         // A summary line that cannot be written starts a new failing spell, counted as one lost
         // line.
         failed(1, nullptr, e.what());
+        return;
     }
+    // The flush that ended the spell may have had nothing to write; the summary line is the
+    // proof that the file takes lines again.
+    reportSpellEnd("Log file writable again", lost);
 }
 
 }  // namespace korvane::Engine::Logging
